The floor benchmark spells out some of its small steps twice. The configuration and the caller log are each opened, read and closed by their own copy of the same calls. The `--list` path handling has two identical loops that turn backslashes into slashes, and it keeps a private copy of the log's name that it later copies back to the caller. Please have each of these steps written once, so that the minimal run is easy to audit. The system calls of a successful run, the resulting files and the exit status must stay as they are.

This program is a yardstick, so its value depends on a reader being able to confirm that it does the necessary system work and nothing more. Today that reader has to compare near-identical sequences to be sure they really are the same. `main` opens `QUOLVARN.CFG`, checks the descriptor, reads once, closes and then tests the size. Further down it does the same for the caller log, with the steps in a slightly different order.

The order is where the two copies have drifted apart. The configuration is closed before its size is tested, while the log is tested first, so a short read of the log returns 1 with the descriptor still open. That is harmless in a process about to exit, but it is the kind of difference that makes a reader stop and wonder whether it is intended. I want one function, `ReadFile`, that opens, reads once, closes and returns what `read` returned, or -1 when the open fails.

Returning -1 for both failures lets each caller keep a single test. The configuration still needs a size above 0, so the existing `config_size <= 0` check now also covers a file that cannot be opened. The log still needs exactly `sizeof records` bytes, and -1 is never equal to that. I keep one `read` call rather than a loop until end of file, because a loop would add at least one system call to each successful read and so move the very floor this program measures.

As an example, take a log that is one byte shorter than `sizeof records`. The present lines open it, read it, see the mismatch and return 1 without closing. With `ReadFile` the descriptor is closed first, the returned size is one less than `sizeof records`, and `main` returns 1 as before. For a missing log, the present `log < 0` test returns 1; afterwards `ReadFile` gives -1 and the comparison returns 1. When the log is complete, the calls are open, read and close, in that order, in both forms.

In `FindBoardNames` the two loops over `data` and `screen` differ only in the pointer they start from. `ToSlashes` takes that pointer and holds the loop once. Given `TEXT\LASTON` in `screen`, both forms leave `TEXT/LASTON`, and a path with no backslash comes through untouched. I considered a single loop over an array of the two pointers, but a named function says what happens without a comment at the point of use.

The log name in the same function takes a detour. A local `log` starts as `laston.dat`, goes to `ListOnce` through `in_data`, and is then copied into `log_name`. Passing `log_name` itself in `in_data` removes both the local and the `strcpy`. This relies on `log_name` already holding the name to look for, in a buffer large enough for the match. The run without `--list` uses the same variable to build its path, so `main` probably sets it beforehand, but I have to check that before relying on it. `ListOnce` presumably writes the match in place, since the present `strcpy` only makes sense if it does.

If the folder holds `LASTON.DAT`, the present code ends with that spelling in `log`, then in `log_name`; the new code gets it into `log_name` directly. If nothing matches, `laston.dat` stays in both cases. The comment above the function should say that the arguments are replaced by what is found, because `log_name` becomes an input as well as an output.

A test should pin down the exit status for a missing configuration, an empty one, a missing log and a short log, plus a `--list` run on a board with backslashes and capitals. Comparing a system call trace of a successful run before and after would confirm that the floor has not moved there. The instruction count in user space may shift by a few, depending on whether the compiler inlines the two small functions, so figures should be compared from the same build.

@@ -26,6 +26,16 @@
 
 enum { kRecordSize = 92, kRecords = 10, kAscSize = 1769, kRipSize = 2101 };
 
+/* Reads the file `path` into `out`, at most `room` bytes, with one read;
+ * returns the bytes read, or -1 when it cannot be opened or read. */
+static ssize_t ReadFile(const char *path, void *out, size_t room) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t size = read(fd, out, room);
+  close(fd);
+  return size;
+}
+
 /* The line `index` (from 0) of the configuration text, without its CR LF. */
 static size_t Line(const char *text, size_t size, int index, char *out,
                    size_t room) {
@@ -73,13 +83,21 @@
   return slash != NULL ? slash + 1 : path + n;
 }
 
+/* Turns each backslash of `path` into a slash. */
+static void ToSlashes(char *path) {
+  for (char *c = path; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+}
+
 /* Finds the folder and the names of a board written the DOS way: the Data
- * Directory's folder and laston.dat in it, the bulletins' folder and both
- * bulletins in it, each folder listed once. Paths of one folder level. */
+ * Directory's folder and `log_name` in it, the bulletins' folder and both
+ * bulletins in it, each folder listed once. The arguments are replaced by
+ * what is found. Paths of one folder level. */
 static void FindBoardNames(char *data, char *screen, char *log_name) {
-  for (char *c = data; *c; ++c) if (*c == '\\') *c = '/';
-  for (char *c = screen; *c; ++c) if (*c == '\\') *c = '/';
-  char data_folder[128], screen_folder[128], log[128] = "laston.dat";
+  ToSlashes(data);
+  ToSlashes(screen);
+  char data_folder[128], screen_folder[128];
   char asc[128], rip[128];
   char *screen_base = SplitFirst(screen, screen_folder);
   SplitFirst(data, data_folder);
@@ -87,13 +105,12 @@
   snprintf(rip, sizeof rip, "%s.RIP", screen_base);
   char *in_working[] = {data_folder, screen_folder};
   ListOnce(".", in_working, 2, NULL);
-  char *in_data[] = {log};
+  char *in_data[] = {log_name};
   ListOnce(data_folder, in_data, 1, NULL);
   char *in_screen[] = {asc, rip};
   int temporaries = 0;
   ListOnce(screen_folder, in_screen, 2, &temporaries);
   snprintf(data, 256, "%s/", data_folder);
-  strcpy(log_name, log);
   snprintf(screen, 256, "%s/%.*s", screen_folder, (int)strlen(screen_base),
            asc);
 }
@@ -147,10 +164,7 @@
   int list = argc > 1 && strcmp(argv[1], "--list") == 0;
   if (argc > 1 + list && chdir(argv[1 + list]) != 0) return 1;
   char config[1024];
-  const int config_fd = open("QUOLVARN.CFG", O_RDONLY | O_CLOEXEC);
-  if (config_fd < 0) return 1;
-  const ssize_t config_size = read(config_fd, config, sizeof config);
-  close(config_fd);
+  const ssize_t config_size = ReadFile("QUOLVARN.CFG", config, sizeof config);
   if (config_size <= 0) return 1;
 
   char data[256], screen[256], path[600];
@@ -167,10 +181,9 @@
   memcpy(path, data, data_length);
   memcpy(path + data_length, log_name, strlen(log_name) + 1);
   unsigned char records[kRecords][kRecordSize];
-  const int log = open(path, O_RDONLY | O_CLOEXEC);
-  if (log < 0) return 1;
-  if (read(log, records, sizeof records) != (ssize_t)sizeof records) return 1;
-  close(log);
+  if (ReadFile(path, records, sizeof records) != (ssize_t)sizeof records) {
+    return 1;
+  }
 
   static char asc[kAscSize], rip[kRipSize];
   Compose(asc, sizeof asc, records);
